The full-disk test for changes a fax record already has covers read marks and folders, but never the subject, which users edit too. It should also pin that re-entering the current subject succeeds, including one from a kept change, while a different subject is refused.

AChangeTheRowHasAlreadyIsNotRefused fills the disk, lets a cancel be kept for the record `kept`, and runs a table of changes through `ChangeFields`. The cases around the refusals deal with the read flag and `FolderID`, and the checks afterwards look at the same two columns. `Title` is a text column that a user changes directly, and `ChangeFields` promises that a change the row already has, as it reads with its kept changes, writes nothing and counts as stored. Nothing in this table would notice if that promise broke for a subject.

To make the comparison meaningful, both records need a real subject in the database before the disk fills, so I store "own subject" in each with `ChangeFields` while there is still room. An empty title would be a weak example, because it could match simply by being the default. After the cancel, I give `kept` the title "kept subject" through `CKeptWrites::ChangeFaxRec`, which should answer `CHANGE_KEPT` on the full disk. From then on, the stored title and the title that readers get differ for that record.

That difference gives the most useful pair of inputs. Setting "kept subject" on `kept` must give `FIELDS_STORED`, because the record already reads that way. Setting "own subject" on the same record must give `FIELDS_REFUSED`, although the stored row still holds exactly that text, because it would change what readers see. A comparison against the bare row would get both wrong. For `read`, which has nothing kept, "own subject" is stored and "another subject" is refused. The present table tries none of these four inputs.

The results alone do not show that a refusal left the data untouched, so I also check the titles after the loop: both stored rows still hold "own subject", and `kept` still reads "kept subject". I add the subjects to the existing table instead of writing a separate test, since the disk state and the kept cancel are already set up there. The existing cases and checks stay as they are.

@@ -464,8 +464,16 @@
 {
     const int read = AddRecord(9, 79, QStringLiteral("01"));   // read flag 1, in folder 9
     const int kept = AddRecord(9, 80, QStringLiteral("01"));
+    for (const int recId : {read, kept}) {
+        Record_s now;
+        ASSERT_EQ(CDBFaxRec::ChangeFields(recId, FaxRecChange().Set(&Record_s::Title, QStringLiteral("own subject")), now),
+                  CDBFaxRec::FIELDS_STORED);
+    }
     ASSERT_TRUE(disk->Fill());
     Deliver(156, Bytes{80, 0, 0, 0});   // cancelled: kept in folder 20, "04"
+    // And given another subject, kept too: the row still holds the one it had.
+    ASSERT_EQ(CKeptWrites::ChangeFaxRec(kept, FaxRecChange().Set(&Record_s::Title, QStringLiteral("kept subject"))),
+              CDBFaxRec::CHANGE_KEPT);
     struct Case {
         const char* what;
         int recId;
@@ -476,8 +484,16 @@
         {"read mark on a read fax", read, FaxRecChange().SetSubTypeBits(1), CDBFaxRec::FIELDS_STORED},
         {"the folder it is in", read, FaxRecChange().Set(&Record_s::FolderID, 9), CDBFaxRec::FIELDS_STORED},
         {"the folder a kept change gave it", kept, FaxRecChange().Set(&Record_s::FolderID, 20), CDBFaxRec::FIELDS_STORED},
+        {"the subject it has", read, FaxRecChange().Set(&Record_s::Title, QStringLiteral("own subject")),
+         CDBFaxRec::FIELDS_STORED},
+        {"the subject a kept change gave it", kept, FaxRecChange().Set(&Record_s::Title, QStringLiteral("kept subject")),
+         CDBFaxRec::FIELDS_STORED},
         {"an unread mark", read, FaxRecChange().ClearSubTypeBits(1), CDBFaxRec::FIELDS_REFUSED},
         {"another folder", kept, FaxRecChange().Set(&Record_s::FolderID, 23), CDBFaxRec::FIELDS_REFUSED},
+        {"another subject", read, FaxRecChange().Set(&Record_s::Title, QStringLiteral("another subject")),
+         CDBFaxRec::FIELDS_REFUSED},
+        {"the subject it had before the kept change", kept,
+         FaxRecChange().Set(&Record_s::Title, QStringLiteral("own subject")), CDBFaxRec::FIELDS_REFUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,6 +502,9 @@
     }
     EXPECT_EQ(Stored(read).SubType & 1, 1);
     EXPECT_EQ(Stored(read).FolderID, 9);
+    EXPECT_EQ(Stored(read).Title, "own subject");
+    EXPECT_EQ(Stored(kept).Title, "own subject");
+    EXPECT_EQ(Shown(kept).Title, "kept subject");
     Record_s shown;
     ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(shown, kept));
     EXPECT_EQ(shown.FolderID, 20) << "the kept cancel still read";
